The search window finds files, but a user cannot easily take a result elsewhere as text. The list's right-click menu only searches for duplicates or shows the row in the tree, and Ctrl+C yields a single cell at best. From that menu, let the user copy the current row as tab-separated text, or its path without the source name. When the list shows the groups of all duplicates, also let them copy the paths of the row's whole group, one per line. Ctrl+C in the list should copy the row instead of one cell.

The list's context menu has two commands connected here, mnuCherDoub and mnuAfficherArbo. The first starts from the selected file to look for its duplicates, and the second shows the row in the tree. Neither gives the user any text. The only other way out of the list in these lines is btnExporter, which runs exporterResultats and is far too heavy when someone wants one path for a terminal or a message.

The keyboard is no better. The event filter handles only Return and Enter for ListFichier and lets every other key through to the view. Qt's item views answer the Copy key sequence on their own by putting the display text of the current cell on the clipboard. Which cell is current depends on where the user last clicked, so Ctrl+C may give a date when a path was wanted. That is the behaviour I replace, on purpose, with the text of the whole row.

I want three different texts, because they serve different uses. The row goes into a spreadsheet or a note, so it is the name, size, date and path separated by tabs. The path goes into a file manager or a shell, so it must not carry the source name. The paths of a duplicate group are what someone needs when deciding which copies to delete, and picking them one at a time is tedious, especially if a sort has scattered the group.

For the path I start from modele_->emplacement rather than from the text of the path column. It returns a folder key and a file name, and the name is empty for a folder row, whose key is then its own. Joining the displayed name to the displayed path would go wrong for a folder row whose label differs from the last part of its key, which can happen for a source. With the key, a folder row needs no joining at all.

Take a file row with cleDossier "CD1 : D:\Photos" and nomFichier "plage.jpg". Today Ctrl+C on its path cell gives at most "CD1 : D:\Photos", without the file name and with a source prefix that no file manager understands. With CheminACopier, SeparateurDe gives the backslash, the name is appended, and everything up to and including the first " : " is dropped. The clipboard then holds "D:\Photos\plage.jpg".

The root of a file system needs care. With cleDossier "Disque : /" and nomFichier "notes.txt", the key already ends with its separator, so adding another would give "//notes.txt". The endsWith test prevents that and the result is "/notes.txt". A key that has no " : " is returned whole, because there is nothing to cut and an empty result would be worse.

Only the first " : " is searched for, since the catalogue defines the source as the text before the first one. A file name that contains " : " itself therefore stays intact. The search runs after the name has been joined, but the key always comes first in the string, so its own separator is the one found as long as the key has one.

For the row, LigneACopier turns any tab, line feed or carriage return inside a field into a space. File names on Linux can contain these characters, and one stray tab would shift every later column when the text is pasted into a spreadsheet. I do this for the row alone. A path has to stay exact to be usable, so CheminACopier changes nothing in the name.

For the group, I compare the value of the ColGroupe column in every row with that of the current row and collect the matching paths in the order shown. This is one pass over the list, and it decodes a record only when its group matches, which should be acceptable for a command chosen by hand. I could stop at the first row with another number, but that would be right only in arrival order and would silently lose copies once the list is sorted by another column. The full pass is correct under any sort.

The group command makes sense only when the rows have groups. Its visibility follows the ColGroupe column: if the column is hidden, so is the command. I set this in aboutToShow, just before the menu appears, so it cannot lag behind a change of search. The same handler disables the copy commands when the list has no current row, for instance when the menu opens on an empty list.

Ctrl+C must not depend on those menu states. If the filter triggered the menu's action, an action disabled while the list was empty would remain disabled after the next search until the menu was opened again. So the filter calls Copier directly, with the same LigneACopier as the menu. Copier itself checks that the current index is valid and leaves the clipboard alone otherwise. The action carries the Copy shortcut only so that the menu displays it; it belongs to a popup menu, and the key itself is handled by the filter on the list. Text boxes elsewhere in the window thus keep their own Ctrl+C.

These pieces are free functions in the unnamed namespace that take the model and a row. The class needs no new member, so its declaration stays as it is, and each text can be read without following any window state. The small lambda that creates an action, names it and connects it avoids writing the same three steps three times. The new commands come after a separator, below the two existing ones, which keep their place and behaviour.

I considered confirming the copy in the status line, but I leave lblInfo alone. It carries the summary of the search, and exporterResultats most likely reuses that summary in the exported file, so a "copied" message could end up in someone's page. Copying also needs no run of its own: it produces a short text from rows already in the model, without a progress bar or a cancel button.

A test should fill the list, make a row current, trigger each command and read the clipboard. It should cover a file in an ordinary folder, a file at the root of a source, and a folder row. For all duplicates, it should sort by another column first and check that the group's paths still come out complete. It should also check that Ctrl+C gives four tab-separated fields whichever cell is current, that it leaves the clipboard untouched on an empty list, and that Enter still shows the row in the tree.

@@ -7,7 +7,9 @@
  * time slices, so Annuler, Esc and the close box still work. contexte_ points at that context
  * while a search or export runs; reject, done and closeEvent cancel first and close only once the
  * run has returned. Sizes come from outer twips sizes corrected by the frame margins; the path
- * column's width and the sort go back to General on close.
+ * column's width and the sort go back to General on close. The list's menu and Ctrl+C copy the
+ * current result to the clipboard as text: its row, its path, or the paths of its group of
+ * duplicates.
  */
 #include "dialogs/frmRecherche.h"
 
@@ -25,6 +27,7 @@
 #include "search/tous_doubles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +74,58 @@
 template <typename T> T *Nomme(T *objet, const char *nom) {
     objet->setObjectName(QLatin1String(nom));
     return objet;
+}
+
+// The text that a copy command makes from the row shown at this rank.
+using TexteACopier = QString (*)(const ModeleResultats &modele, int rang);
+
+// The row's name, size, date and path separated by tabs, as a spreadsheet takes them. A tab or a
+// line break inside a file name becomes a space, so that the columns stay in place.
+QString LigneACopier(const ModeleResultats &modele, int rang) {
+    const LigneResultat ligne = modele.ligne(rang);
+    QStringList champs{ligne.nom, ligne.taille, ligne.date, ligne.chemin};
+    for (QString &champ : champs) {
+        for (const char16_t c : {u'\t', u'\n', u'\r'})
+            champ.replace(QChar(c), QLatin1Char(' '));
+    }
+    return champs.join(QLatin1Char('\t'));
+}
+
+// The whole path of the file or folder, without its source: the file "plage.jpg" of the folder
+// "CD1 : D:\Photos" gives "D:\Photos\plage.jpg".
+QString CheminACopier(const ModeleResultats &modele, int rang) {
+    const ModeleResultats::Emplacement e = modele.emplacement(rang);
+    QString chemin = e.cleDossier;
+    // A folder row has no file name: its key is already the whole path.
+    if (!e.nomFichier.isEmpty()) {
+        // The key of a root folder ends with its separator, the others do not.
+        const QChar separateur = SeparateurDe(e.cleDossier);
+        if (!chemin.endsWith(separateur))
+            chemin += separateur;
+        chemin += e.nomFichier;
+    }
+    const QString finSource = QStringLiteral(" : ");
+    const qsizetype position = chemin.indexOf(finSource);
+    return position < 0 ? chemin : chemin.mid(position + finSource.size());
+}
+
+// The paths of every row in the same group of duplicates, one per line, in the order shown. A
+// sort may have scattered the group, so the whole list is read.
+QString GroupeACopier(const ModeleResultats &modele, int rang) {
+    const QVariant groupe = modele.index(rang, ModeleResultats::ColGroupe).data();
+    const int nombre = modele.rowCount();
+    QStringList chemins;
+    for (int i = 0; i < nombre; ++i) {
+        if (modele.index(i, ModeleResultats::ColGroupe).data() == groupe)
+            chemins.append(CheminACopier(modele, i));
+    }
+    return chemins.join(QLatin1Char('\n'));
+}
+
+// Puts the text of the current row on the clipboard, which stays as it is without such a row.
+void Copier(const ModeleResultats &modele, const QModelIndex &courant, TexteACopier texteDe) {
+    if (courant.isValid())
+        QGuiApplication::clipboard()->setText(texteDe(modele, courant.row()));
 }
 
 } // namespace
@@ -500,6 +556,33 @@
     });
     connect(mnuCherDoub, &QAction::triggered, this, &frmRecherche::mnuCherDoub_Click);
     connect(mnuAfficherArbo, &QAction::triggered, this, &frmRecherche::mnuAfficherArbo_Click);
+
+    // The copy commands, all on the current row.
+    mnuDroit->addSeparator();
+    const auto commandeCopie = [this](const QString &texte, const char *nom,
+                                      TexteACopier texteDe) {
+        QAction *action = Nomme(mnuDroit->addAction(texte), nom);
+        connect(action, &QAction::triggered, this,
+                [this, texteDe] { Copier(*modele_, ListFichier->currentIndex(), texteDe); });
+        return action;
+    };
+    QAction *copierLigne =
+        commandeCopie(QStringLiteral("Copier la ligne"), "mnuCopierLigne", LigneACopier);
+    // Only shown beside the command: eventFilter handles the key itself, in the list.
+    copierLigne->setShortcut(QKeySequence::Copy);
+    copierLigne->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copierChemin =
+        commandeCopie(QStringLiteral("Copier le chemin"), "mnuCopierChemin", CheminACopier);
+    QAction *copierGroupe = commandeCopie(QStringLiteral("Copier les chemins du groupe"),
+                                          "mnuCopierGroupe", GroupeACopier);
+    connect(mnuDroit, &QMenu::aboutToShow, this, [this, copierLigne, copierChemin, copierGroupe] {
+        const bool ligneCourante = ListFichier->currentIndex().isValid();
+        for (QAction *action : {copierLigne, copierChemin, copierGroupe})
+            action->setEnabled(ligneCourante);
+        // Only the rows of all duplicates have groups, and only they show the group column.
+        copierGroupe->setVisible(!ListFichier->isColumnHidden(ModeleResultats::ColGroupe));
+    });
+
     connect(btnFermer, &QPushButton::clicked, this, &frmRecherche::reject);
     connect(btnExporter, &QPushButton::clicked, this, &frmRecherche::exporterResultats);
     // Export needs rows and an enabled list; the list is disabled during a run, so rows that
@@ -854,6 +937,11 @@
 bool frmRecherche::eventFilter(QObject *objet, QEvent *event) {
     // Enter in the list shows the current row in the tree rather than searching again.
     if (objet == ListFichier && event->type() == QEvent::KeyPress) {
+        // Ctrl+C copies the whole row, where the view alone would copy the current cell.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            Copier(*modele_, ListFichier->currentIndex(), LigneACopier);
+            return true;
+        }
         const int touche = static_cast<QKeyEvent *>(event)->key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             mnuAfficherArbo_Click();
